Songs that send the standard MIDI controllers 120 (all sound off) and 123 (all notes off) get no response, so notes they mean to stop can keep sounding. Controller 120 should silence its channel's notes at once, and 123 should release them.

The controller branch of the sequencer reads two data bytes, `a` for the controller and `b` for its value, and acts only when `a` is 7, the channel volume. Any other controller is consumed without effect. That is harmless for many controllers, but 120 and 123 are how a song clears a channel without a note-off per key. A repeat note is held by looping until it is released, so a song that relies on 123 instead of individual note-offs probably leaves such a note sounding indefinitely.

Both controllers need the same bookkeeping, so I want one synthesiser helper, `synth_endnotes`, beside the code that removes single notes. For 123 it sets `released` on each of the channel's notes, which should let the sample run on to its end as it does after an ordinary note-off. For 120 it sets `note_count` to 0. Calling `synth_removenote` for each note would also work for the cut, but it repacks the array on each call that removes a note other than the last, which is pointless when the whole channel is emptied. Both paths fill `note_slot` with `NO_SLOT`; otherwise a later note-on for the same key could find a stale index instead of starting a new note.

Take a channel with two held repeat notes. The bytes B0 7B 00 give `a` = 123 and `b` = 0; today both notes keep `released` at 0, whereas afterwards both have 1 and their keys have no slot. With B0 78 00, `a` is 120; today `note_count` stays 2, and afterwards it is 0. I ignore `b`, since the controller number alone carries the request. A channel with no notes passes through safely, because the loop runs zero times.

I mark all notes as released, including those of programs that do not repeat, so the comment on `released` has to mention the second cause. Cutting notes does not clear `reverb_history`, so echoes already recorded can still fade out after 120. Tests should check that 123 lets a looping note run out, that 120 stops new note output immediately, that another channel is unaffected, and that the same key can start again after either controller.

@@ -72,7 +72,7 @@
     int key;           // 0..127
     int amplitude;     // 0..127
     int target;        // amplitude glided towards (repeat programs)
-    int released;      // 1 after the note-off of a repeat note
+    int released;      // 1 after the note-off of a repeat note, or after all notes off
 };
 
 struct ko_midi_channel {
@@ -141,6 +141,19 @@
         ch.notes[j] = ch.notes[last];
     }
     ch.note_count = last;
+}
+
+// Ends every note of a channel: a cut drops them at once, else each is released and plays on
+// to the end of its sample. Either way the keys' slots are freed, so a key's next note-on
+// starts a new note.
+void synth_endnotes(int c, bool cut) {
+    ko_midi_channel& ch = channels[c];
+    if (cut) {
+        ch.note_count = 0;
+    } else {
+        for (int j = 0; j < ch.note_count; ++j) ch.notes[j].released = 1;
+    }
+    std::memset(ch.note_slot, NO_SLOT, sizeof ch.note_slot);
 }
 
 void reverb(int count, int16_t* out) {
@@ -312,6 +325,10 @@
         if (a == 7) {
             ch.channel_volume = uint8_t(b);
             ch.effective_volume = low_byte((ch.channel_volume * music_volume) >> 8);
+        } else if (a == 120) {  // all sound off
+            synth_endnotes(c, true);
+        } else if (a == 123) {  // all notes off
+            synth_endnotes(c, false);
         }
         break;
     case 0xC0:
